Walking an XmlDocument by position should cost a constant amount per step, but it does not when the loop also looks into the children it visits. A loop over the root with Child(i) that asks each child for its ChildCount() recounts the root's children every few steps, so a long undo history takes quadratic time. DeleteAllChildren() on one element also slows walks in progress over other parents. Positional walks should stay linear however many other parents are visited in between. Results, order and error messages must stay exactly as they are.

XmlPositionCache exists so that a loop over children by position stays linear. It holds four entries, one per parent, each with a child count and the last position asked for. When a parent has no entry, Get takes the slot at nextVictim and moves nextVictim on by one. That is plain round robin: it takes no account of which entry is in use, and this is the cause of the problem.

Take a root with 1000 child elements and the loop body root.Child(i).ChildCount(). The root takes slot 0, and children 0, 1 and 2 take slots 1, 2 and 3. Child 3 then takes slot 0 and throws the root out, although the root was used one call earlier. The call root.Child(4) finds no entry, takes slot 1 and counts all 1000 children again. It has also lost its position, so it walks to index 4 from the first child.

The pattern repeats every four children, so the root is counted 250 times and the loop makes about 250,000 steps for counting alone. Near the middle, each lost position costs up to about 500 more steps. The undo history can hold hundreds of thousands of elements, so this shape of loop is worth fixing.

DeleteAllChildren has a related flaw. It calls Forget, which clears every entry, including those of parents that have nothing to do with the emptied element. A loop that empties each child of a long parent therefore recounts that parent on every step.

The smallest remedy would be to evict the least recently used entry. That cures the two-level loop, because the root is touched on each step. It does not cure three levels: if one child of the root has ten children of its own and each of those is asked for its count, the root is again the oldest entry by the time the loop returns to it. More slots only move the limit, and protecting ancestors from eviction needs a climb through the tree for every new entry.

I prefer to drop the limit and keep the entries in a std::unordered_map keyed by the parent's node pointer. An entry then lives until its parent is removed or emptied or the document is replaced, and no visit to another parent can disturb it. The price is one map entry per walked parent. To keep that modest, a parent without children gets no entry at all: first_child() already answers for it, and elements that carry only attributes would otherwise fill the map.

This also lets the entry become simpler. Today count and index can each be -1 for unknown, and the callers test for it. If Get counts the children when it creates the entry and starts the remembered position at the first child, an entry is always complete: count is at least 1 and node is the child at index. Get returns a null pointer for a childless parent, which ChildCount turns into 0 and Child turns into an empty handle.

With the new lines, the same 1000-child loop counts the root once, at i = 0. After that, root.Child(4) finds count 1000 and the remembered index 3, and takes one step with next_sibling. Child still starts from the nearest of the first child, the remembered position and the last child, so single jumps cost no more than before.

The delicate part is removal, because pugixml may reuse the memory of a removed node for a later one. An entry left behind under an old pointer would give a new element someone else's count. DeleteChild guards against this today by testing each entry of another parent with Within, which climbs from the entry's parent to see whether it lies under the doomed child. With an unbounded map that test would run over every entry on every deletion, which would bring the quadratic cost back.

So I turn it around: walk the doomed subtree and erase the entry of each element in it that has children. The cost is proportional to the subtree, which remove_child has to free anyway. The walk has to be iterative, since the comment on KeepElementsOnly already warns that a file may nest deeper than the stack. That function holds a local lambda which finds the next node in document order after a finished subtree. I make it a helper with an explicit upper bound, so both traversals share it, and Within is no longer needed.

DeleteChild becomes shorter as well. It starts with Child(index), which leaves the remembered position of the parent exactly on index, so the present branch for entry.index > index can never be taken. What remains is to lower the count and move the position to a neighbour: the previous sibling if there is one, otherwise the next one, which then stands at index 0. Deleting index 2 of three children leaves count 2 and position 1, as it does today. Deleting an only child erases the entry, and the next ChildCount sees no first child and gives 0.

That neighbour rule matters to UndoBatch, which removes its entries from the last to the first with root.DeleteChild(i). Each call must find its child one step from the last one deleted, and it still does. AppendChild only has to raise the count when the parent has an entry; a position already remembered stays right, because the new child comes after all the others. DeleteAllChildren forgets the entries of the element itself and of everything below it, and leaves the rest alone.

The present code also allows for a handle with a node but without a cache. XmlElement's constructor is private and takes both, child handles pass on their own cache_, and the document owns its cache for its whole life, so a non-empty handle probably always has one. I drop those branches and keep the node_ checks, which cover the empty handle. The map can throw std::bad_alloc when Get adds an entry, but that happens before anything in the document has changed.

Tests can pin down results rather than timing. One should walk a root with well over four children, ask each child and grandchild for counts and positions, and compare the outcome with Children(). Another should remember positions inside a child, delete that child, append a new one and expect ChildCount() to be 0 for it, which would catch a stale pointer. A third should call DeleteAllChildren on one element in the middle of a walk over its parent, then check that the walk continues correctly and that the emptied element counts new children from 0. Forward, backward and random access after deletions at the front, in the middle and at the end complete the set.

@@ -1,43 +1,42 @@
 // The XML documents on pugixml: parsing with the document left alone on failure, elements reached
-// by position through a small cache of recent positions, and the atomic save through FileSystem.
+// by position through a cache of the last position in each parent, and the atomic save through FileSystem.
 #include "core/XmlDocument.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/XmlEncoding.h"
 
 namespace korvane {
 
-// Remembers, for a few recently walked parents, their child count and the last position asked for,
-// so that loops over the children by position (forwards, or backwards while deleting) stay linear.
+// Remembers, for every parent walked by position, its child count and the last position asked for,
+// so that loops over the children by position (forwards, or backwards while deleting) stay linear
+// however many other parents are visited on the way. A parent without children has no entry: there
+// is nothing to count.
 struct XmlPositionCache {
+    // Always complete: `count` is at least 1 and `node` is the child at `index`.
     struct Entry {
-        pugi::xml_node_struct* parent = nullptr;
-        int count = -1;  // -1: not known
-        int index = -1;  // -1: no position remembered
+        int count = 0;
+        int index = 0;
         pugi::xml_node_struct* node = nullptr;
     };
-    std::array<Entry, 4> entries;
-    size_t nextVictim = 0;
-
-    void Forget() { entries = {}; }
-    Entry* Find(pugi::xml_node_struct* parent) {
-        for (Entry& e : entries)
-            if (e.parent == parent) return &e;
-        return nullptr;
-    }
-    Entry& Get(pugi::xml_node_struct* parent) {
-        if (Entry* e = Find(parent)) return *e;
-        Entry& e = entries[nextVictim];
-        nextVictim = (nextVictim + 1) % entries.size();
-        e = Entry{parent};
-        return e;
-    }
+    std::unordered_map<pugi::xml_node_struct*, Entry> entries;  // by parent
+
+    void Forget() { entries.clear(); }
+    // The entry of `parent` if it has one already.
+    Entry* Find(pugi::xml_node parent) {
+        auto found = entries.find(parent.internal_object());
+        return found == entries.end() ? nullptr : &found->second;
+    }
+    // The entry of `parent`, made on the first visit; nullptr when it has no children.
+    Entry* Get(pugi::xml_node parent);
+    // Drops the entries of `top` and of everything below it. Must come before the nodes are removed:
+    // a later node may get the address of a removed one.
+    void ForgetSubtree(pugi::xml_node top);
 };
 
 namespace {
@@ -64,11 +63,11 @@
     if (!IsXmlName(name)) throw XmlError("\"" + name + "\" is not a valid XML name");
 }
 
-// Whether `node` is `ancestor` or lies below it.
-bool Within(pugi::xml_node node, pugi::xml_node ancestor) {
-    for (; node; node = node.parent())
-        if (node == ancestor) return true;
-    return false;
+// The node after `node` in document order once its subtree is done, or nothing at the end of the
+// subtree of `top`.
+pugi::xml_node NodeAfter(pugi::xml_node node, pugi::xml_node top) {
+    while (node && node != top && !node.next_sibling()) node = node.parent();
+    return node && node != top ? node.next_sibling() : pugi::xml_node();
 }
 
 // The parser lets an element carry the same attribute twice; a well-formed document does not.
@@ -83,22 +82,17 @@
 // The documents hold elements with attributes only; anything else a file carries is dropped so
 // that child positions count elements alone. Iterative: a file may nest deeper than the stack.
 void KeepElementsOnly(pugi::xml_document& doc) {
-    // The node after `node` in document order once its subtree is done, or nothing at the end.
-    auto after = [&doc](pugi::xml_node node) {
-        while (node && node != doc && !node.next_sibling()) node = node.parent();
-        return node && node != doc ? node.next_sibling() : pugi::xml_node();
-    };
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (node.type() != pugi::node_element) {
             pugi::xml_node parent = node.parent();
             pugi::xml_node next = node.next_sibling();
             parent.remove_child(node);
-            node = next ? next : after(parent);
+            node = next ? next : NodeAfter(parent, doc);
             continue;
         }
         RequireUniqueAttributes(node);
-        node = node.first_child() ? node.first_child() : after(node);
+        node = node.first_child() ? node.first_child() : NodeAfter(node, doc);
     }
 }
 
@@ -113,6 +107,30 @@
 
 }  // namespace
 
+// ---- XmlPositionCache ----
+
+XmlPositionCache::Entry* XmlPositionCache::Get(pugi::xml_node parent) {
+    const pugi::xml_node first = parent.first_child();
+    if (!first) return nullptr;
+    auto [at, added] = entries.try_emplace(parent.internal_object());
+    Entry& entry = at->second;
+    if (added) {
+        entry.node = first.internal_object();
+        for (pugi::xml_node child = first; child; child = child.next_sibling()) ++entry.count;
+    }
+    return &entry;
+}
+
+// Iterative, as KeepElementsOnly is: the subtree may nest deeper than the stack.
+void XmlPositionCache::ForgetSubtree(pugi::xml_node top) {
+    pugi::xml_node node = top;
+    while (node) {
+        pugi::xml_node first = node.first_child();
+        if (first) entries.erase(node.internal_object());
+        node = first ? first : NodeAfter(node, top);
+    }
+}
+
 // ---- XmlElement ----
 
 std::string XmlElement::Name() const {
@@ -121,41 +139,30 @@
 
 int XmlElement::ChildCount() const {
     if (!node_) return 0;
-    auto* parent = static_cast<pugi::xml_node_struct*>(node_);
-    XmlPositionCache::Entry* entry = cache_ ? &cache_->Get(parent) : nullptr;
-    if (entry && entry->count >= 0) return entry->count;
-    int count = 0;
-    for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling()) ++count;
-    if (entry) entry->count = count;
-    return count;
+    const XmlPositionCache::Entry* entry = cache_->Get(Node(node_));
+    return entry ? entry->count : 0;
 }
 
 XmlElement XmlElement::Child(int index) const {
     if (!node_ || index < 0) return {};
     pugi::xml_node parent = Node(node_);
-    if (!cache_) {
-        pugi::xml_node child = parent.first_child();
-        for (int i = 0; child && i < index; ++i) child = child.next_sibling();
-        return child ? XmlElement(child.internal_object(), cache_) : XmlElement();
-    }
-    int count = ChildCount();
-    if (index >= count) return {};
-    XmlPositionCache::Entry& entry = cache_->Get(parent.internal_object());
+    XmlPositionCache::Entry* entry = cache_->Get(parent);
+    if (!entry || index >= entry->count) return {};
     // Start from the nearest of the first child, the remembered position and the last child.
     int from = 0;
     pugi::xml_node node = parent.first_child();
-    if (count - 1 - index < index) {
-        from = count - 1;
+    if (entry->count - 1 - index < index) {
+        from = entry->count - 1;
         node = parent.last_child();
     }
-    if (entry.index >= 0 && std::abs(entry.index - index) < std::abs(from - index)) {
-        from = entry.index;
-        node = pugi::xml_node(entry.node);
+    if (std::abs(entry->index - index) < std::abs(from - index)) {
+        from = entry->index;
+        node = pugi::xml_node(entry->node);
     }
     for (; from < index; ++from) node = node.next_sibling();
     for (; from > index; --from) node = node.previous_sibling();
-    entry.index = index;
-    entry.node = node.internal_object();
+    entry->index = index;
+    entry->node = node.internal_object();
     return XmlElement(node.internal_object(), cache_);
 }
 
@@ -172,10 +179,7 @@
     RequireName(name);
     pugi::xml_node child = Node(node_).append_child(pugi::node_element);
     child.set_name(name.c_str());
-    if (cache_) {
-        if (XmlPositionCache::Entry* entry = cache_->Find(static_cast<pugi::xml_node_struct*>(node_)))
-            if (entry->count >= 0) ++entry->count;
-    }
+    if (XmlPositionCache::Entry* entry = cache_->Find(Node(node_))) ++entry->count;
     return XmlElement(child.internal_object(), cache_);
 }
 
@@ -184,36 +188,24 @@
     if (!doomed) return;
     pugi::xml_node parent = Node(node_);
     pugi::xml_node child = Node(doomed.node_);
-    if (cache_) {
-        for (XmlPositionCache::Entry& entry : cache_->entries) {
-            if (!entry.parent) continue;
-            if (entry.parent != parent.internal_object()) {
-                if (Within(pugi::xml_node(entry.parent), child)) entry = {};
-                continue;
-            }
-            if (entry.count >= 0) --entry.count;
-            if (entry.index > index) {
-                --entry.index;
-            } else if (entry.index == index) {
-                // Keep a neighbour so that a walk from the last child to the first stays linear.
-                if (pugi::xml_node before = child.previous_sibling()) {
-                    entry.index = index - 1;
-                    entry.node = before.internal_object();
-                } else if (pugi::xml_node after = child.next_sibling()) {
-                    entry.node = after.internal_object();
-                } else {
-                    entry.index = -1;
-                    entry.node = nullptr;
-                }
-            }
-        }
+    cache_->ForgetSubtree(child);
+    // Child() has left the remembered position on the doomed child. Keep a neighbour instead, so
+    // that a walk from the last child to the first stays linear.
+    XmlPositionCache::Entry& entry = *cache_->Get(parent);
+    if (--entry.count == 0) {
+        cache_->entries.erase(parent.internal_object());
+    } else if (pugi::xml_node before = child.previous_sibling()) {
+        entry.index = index - 1;
+        entry.node = before.internal_object();
+    } else {
+        entry.node = child.next_sibling().internal_object();
     }
     parent.remove_child(child);
 }
 
 void XmlElement::DeleteAllChildren() {
     if (!node_) return;
-    if (cache_) cache_->Forget();
+    cache_->ForgetSubtree(Node(node_));
     pugi::xml_node parent = Node(node_);
     while (pugi::xml_node child = parent.first_child()) parent.remove_child(child);
 }
